The table tests check lookups at hand-picked spots, and the large-table test often compares a single element of the result. After rows are appended there, only the id column is searched again, so a stale lookup on another column would go unnoticed. I want the item, edge-case and large tables checked in full: every row by index, and every value in every column, including values the column lacks. Also cover tables whose rows are short, long, empty and repetitive, with LF and CR LF endings, and tables that grow in several steps. The existing checks should stay.

The contract these tests guard is small. A row comes back as alternating column names and values, a column lookup returns the first row that matches, and a failed lookup returns two empty texts and a message. Each of these rules applies to every row and column of a table, but the present checks only sample them.

The large table shows the gap best. It has 1000 rows, and the id column is probed in steps of 37. Each probe reads element 1 of the result, which is the id itself. A result that carried the right id but the wrong kind or extra value would pass that loop.

The second gap comes after `LoadConfigData` appends "1000,x" and "7,dup". The kind column is searched for "7" before the append, so an index for it already exists, because `DataConfig` builds one per column on its first lookup and clears them when rows are loaded. Yet both checks after the append search the id column. If clearing missed the index of another column, nothing here would fail.

A concrete input makes that visible. After the append, looking up kind "x" has to return id "1000", kind "x" and extra "". The present lines never ask for it. With the new `ExpectTable` call after the append, "x" is one of the values searched in all three columns. It is expected in kind and expected to be missing in id and extra.

I could add a few more individual lookups, but that only moves the sampling around. What I want is a single statement of what a table contains, from which the expected answer of every lookup follows. So `ExpectTable` takes the column names and the rows as the test knows them, and compares the table with those.

The expected rows come from the test and not from `mDataMap`. If I built the expectation from the stored rows, a field lost or misplaced during parsing would disappear from both sides of the comparison. With the test's own rows, parsing and lookup are checked together.

For the expected match I use a plain scan from row 0. A map from value to first row would be shorter to query, but it would have the same structure as the index being checked, and a mistake about which row wins could then be made twice. The scan is slower, but the largest table has about a thousand rows and three columns, so the cost should be small.

The searched values are all the fields of all the rows, plus the empty text and "no such value". Each is searched in every column, not only in the one it comes from. In the item table, "sword" therefore has to give row 7 in the name column, and in the id column it has to give the message "未找到数据 item.csv, id, sword". That catches two columns sharing an index, which a lookup in the value's own column might not.

Short and long rows need care. A field missing from a short row reads as an empty text, so `FieldAt` returns an empty text past the end of a row, and an empty search value matches there. A field beyond the last column has no name to be found under. In the edge-case table, "extra" is such a fourth field, so searching for it must fail in all three columns, although `mDataMap[3]` does keep it.

The specific checks around the new calls stay. They state literal results, such as the row found for an empty column name and "y", and a reader can follow them without the helper. They also protect against a mistake in the helper itself, since their expectations do not go through it.

The first new test writes tables one to four columns wide, with rows of one field up to two more than the header. The fields come from a pool of six texts, so they repeat down a column and across columns. The pool contains "a", "A" and " a", so matching that ignored case or trimmed spaces would give a wrong row. With two columns, row 1 is "a,b" and row 2 starts "b,A". Searching "b" must therefore give row 2 in `c0` and row 1 in `c1`.

I write each of these tables once with LF and once with CR LF, under its own file name. Some rows consist of one empty field and so become empty lines, which count as rows. The final row is "last", so no table ends in an empty line. That keeps the row count from depending on how a trailing empty line is read, which is a separate question.

The second new test grows a table in three steps and compares the whole table after each one, so an index built for one step is always in place when the next rows arrive. The first step brings new values, the second repeats earlier ones, and the third adds a short row, an empty line and an overlong row. Before the third step an empty id is a miss, and afterwards it has to find the empty line. Each text also starts with a line in front of the given position, and that line must not become a row.

In the large test, the text has to be generated from the same rows that are compared, otherwise the two could drift apart. `TableText` therefore writes the file from `rows`, with row 500 still lacking its third field, and the two appended rows are added to `rows` before the second comparison. The two ignored lines now hold words where they used to be empty, which makes no difference to the rows. The only further include I need is `<set>`, for the distinct search values, with `<string>` and `<vector>` named as well because the helpers use them directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "boot/config/ec_global.h"
 #include "engine/log/log.h"
 #include "storage/config/data_config.h"
@@ -15,6 +19,63 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
+// A row's text in a column. A row that ends before the column reads as an empty text there.
+std::string FieldAt(const Texts& row, size_t column) {
+    return column < row.size() ? row[column] : std::string();
+}
+
+// What a successful lookup returns for a row. Fields past the last column are left out.
+Texts ResultFor(const Texts& columns, const Texts& row) {
+    Texts result;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        result.push_back(columns[c]);
+        result.push_back(FieldAt(row, c));
+    }
+    return result;
+}
+
+// One line per row, its fields joined by commas.
+std::string LinesOf(const Rows& rows, const std::string& ending) {
+    std::string text;
+    for (const Texts& row : rows) {
+        for (size_t f = 0; f < row.size(); ++f) text += (f == 0 ? "" : ",") + row[f];
+        text += ending;
+    }
+    return text;
+}
+
+// A whole table file: the two skipped lines, the column names and the rows.
+std::string TableText(const Texts& columns, const Rows& rows, const std::string& ending) {
+    return LinesOf({{"comment"}, {"types"}, columns}, ending) + LinesOf(rows, ending);
+}
+
+// Compares a table with the rows it should hold: each row by index, then each value of the table in
+// each column. The expected match comes from a plain scan from row 0, so it does not depend on the
+// column index inside DataConfig. The column names have to differ from each other.
+void ExpectTable(const DataConfig& table, const Texts& columns, const Rows& rows) {
+    SCOPED_TRACE(table.mConfigName);
+    EXPECT_EQ(table.mDataKeys, columns);
+    ASSERT_EQ(table.GetCount(), static_cast<int>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(table.GetFullDataByIndex(static_cast<int>(r)), ResultFor(columns, rows[r])) << "row " << r;
+
+    // Every value is searched in every column, so most columns also get values they do not hold.
+    std::set<std::string> values{"", "no such value"};
+    for (const Texts& row : rows) values.insert(row.begin(), row.end());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        for (const std::string& value : values) {
+            size_t first = 0;
+            while (first < rows.size() && FieldAt(rows[first], c) != value) ++first;
+            const Texts expected =
+                first < rows.size()
+                    ? ResultFor(columns, rows[first])
+                    : Texts{"", "", "未找到数据 " + table.mConfigName + ", " + columns[c] + ", " + value};
+            EXPECT_EQ(table.GetFullDataByColumnName(columns[c], value), expected) << columns[c] << ", " << value;
+        }
+    }
+}
 
 class DataConfigTest : public ::testing::Test {
 protected:
@@ -47,6 +108,7 @@
     auto t = DataConfig::CreateDataConfig("item.csv");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->mConfigName, "item.csv");
+    ExpectTable(*t, {"id", "name"}, Rows{{"7", "sword"}, {"8", "shield"}, {"9", "sword"}});
     EXPECT_EQ(t->GetCount(), 3);
     EXPECT_EQ(t->GetFullDataByIndex(0), (Texts{"id", "7", "name", "sword"}));
     EXPECT_EQ(t->GetFullDataByIndex(-1), (Texts{"", "", "索引超出数组范围 item.csv, -1"}));
@@ -79,6 +141,9 @@
     // The fourth field stays in the stored row, but the result above leaves it out because it has
     // no column.
     EXPECT_EQ(t->mDataMap[3].size(), 4u);
+    // That also means a search for "extra" fails in all three columns.
+    ExpectTable(*t, {"id", "name", ""},
+                Rows{{"1", "x", "y"}, {""}, {"2"}, {"3", "z", "w", "extra"}, {"，全角", "中文"}});
     EXPECT_EQ(t->GetFullDataByColumnName("", "y"), (Texts{"id", "1", "name", "x", "", "y"}));
     // Only the ASCII comma separates fields; the full-width one stays part of the first field.
     EXPECT_EQ(t->GetFullDataByColumnName("name", "中文"), (Texts{"id", "，全角", "name", "中文", "", ""}));
@@ -138,12 +203,17 @@
 }
 
 TEST_F(DataConfigTest, ColumnLookupsKeepTheFirstMatchAndSeeLoadedRows) {
-    std::string text = "\n\nid,kind,extra\n";
+    const Texts columns{"id", "kind", "extra"};
+    Rows rows;
     // Row i holds i, i % 10 and "e"; row 500 ends after its second field.
-    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "," + std::to_string(i % 10) + (i == 500 ? "" : ",e") + "\n";
-    dir.Write("big.csv", text);
+    for (int i = 0; i < 1000; ++i) {
+        rows.push_back({std::to_string(i), std::to_string(i % 10)});
+        if (i != 500) rows.back().push_back("e");
+    }
+    dir.Write("big.csv", TableText(columns, rows, "\n"));
     auto t = DataConfig::CreateDataConfig("big.csv");
     ASSERT_TRUE(t);
+    ExpectTable(*t, columns, rows);
     // Steps of 37 sample 28 rows, from 0 up to the last one, 999.
     for (int i = 0; i < 1000; i += 37)
         EXPECT_EQ(t->GetFullDataByColumnName("id", std::to_string(i))[1], std::to_string(i));
@@ -155,8 +225,65 @@
     // missing, so neither an earlier index nor an earlier miss may hide them. With 0 the first
     // line of the text is already a row.
     t->LoadConfigData("1000,x\n7,dup\n", 0);
+    // All three columns were searched before the rows arrived, so all three are searched again.
+    rows.push_back({"1000", "x"});
+    rows.push_back({"7", "dup"});
+    ExpectTable(*t, columns, rows);
     EXPECT_EQ(t->GetFullDataByColumnName("id", "1000")[3], "x");
     EXPECT_EQ(t->GetFullDataByColumnName("id", "7")[3], "7");          // still the first
+}
+
+TEST_F(DataConfigTest, LookupsMatchAPlainScanForMixedRows) {
+    // With so few values they repeat within a column and turn up in several columns. Three of them
+    // differ only by case or by a space.
+    const Texts pool{"", "a", "b", "A", " a", "10"};
+    int tables = 0;
+    for (size_t width = 1; width <= 4; ++width) {
+        Texts columns;
+        for (size_t c = 0; c < width; ++c) columns.push_back("c" + std::to_string(c));
+        Rows rows;
+        for (size_t r = 0; r < 60; ++r) {
+            // From one field up to two more than there are columns.
+            const size_t fields = 1 + r % (width + 2);
+            Texts row;
+            for (size_t f = 0; f < fields; ++f) row.push_back(pool[(r + r / 5 + f * f) % pool.size()]);
+            rows.push_back(row);
+        }
+        // Some rows above are empty lines; this one keeps the text from ending in one.
+        rows.push_back({"last"});
+        for (const char* ending : {"\n", "\r\n"}) {
+            const std::string name = "mixed" + std::to_string(++tables) + ".csv";
+            dir.Write(name, TableText(columns, rows, ending));
+            auto t = DataConfig::CreateDataConfig(name);
+            ASSERT_TRUE(t);
+            ExpectTable(*t, columns, rows);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DataConfigTest, AppendedRowsReachEveryColumnLookup) {
+    const Texts columns{"id", "kind", "note"};
+    Rows rows{{"1", "a", "x"}, {"2", "b"}};
+    dir.Write("grow.csv", TableText(columns, rows, "\n"));
+    auto t = DataConfig::CreateDataConfig("grow.csv");
+    ASSERT_TRUE(t);
+    ExpectTable(*t, columns, rows);
+    // New values, then values that earlier rows already hold, then a short row, an empty line and
+    // a row with a field too many. An empty id is a miss until the last step brings the empty line.
+    const std::vector<Rows> steps{
+        Rows{{"3", "c", "y"}},
+        Rows{{"1", "b", "x"}, {"4", "a", "z"}},
+        Rows{{"5"}, {""}, {"6", "d", "w", "beyond"}},
+    };
+    // Reading starts at the given position, so the line before it must not become a row.
+    const std::string skipped = "skipped,line,text\n";
+    for (const Rows& step : steps) {
+        t->LoadConfigData(skipped + LinesOf(step, "\n"), skipped.size());
+        rows.insert(rows.end(), step.begin(), step.end());
+        ExpectTable(*t, columns, rows);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DataConfigTest, SourceFollowsResourceMode) {
